The view tests cover updates, activation and input, but they do not check how a menu command travels through documents and views. A routing fault could therefore send a command to the wrong view or document, or run one that a document has disabled, and these tests would still pass.

Please cover this order: active view, its document, frame, application. Also cover the early end once the view, document or frame takes the command, an active view of a second document, a command that the document disables, and the route when no view is active.

The fixture already has nearly every participant in command routing: a frame, two `PaneView` objects on one document, and an application object. None of them can show a command arriving, though. The `PaneView` map lists only window messages, namely left button, key, character and context menu. The frame is a plain `CFrameWnd`, the document is a plain `CDocument`, and `HookApp` only overrides `PreTranslateMessage`. If `WM_COMMAND` is sent to that frame with an id of the test's own, nothing reaches `log`, whichever way the command goes.

The framework states the contract clearly. The frame header gives the route as the active view and its document, then the frame's own map, then the application's `OnCmdMsg`. The window header adds that `WM_COMMAND` passes a disabled-command gate before it is routed. Both statements concern how documents and views work together, so the view fixture is the right place to pin them down.

I want one command id that each of the four participants handles, and a log that shows who was asked. The message map offers `ON_COMMAND` and `ON_COMMAND_EX`. An `ON_COMMAND` handler always counts as having taken the command, so one send would show only the first participant. An `ON_COMMAND_EX` handler may return `FALSE` to let the command go on, and then a single send records the whole route in order. That makes `ON_COMMAND_EX` the better choice.

The four handlers need the same small behaviour: write down the name, then say whether this participant takes the command. I put that into a helper, `Offer`, next to `Note`, together with a global `g_taker` that names the taker. A global suits this spot because the views are created through their runtime class and already reach the log through `g_log` for that reason. `SetUp` clears `g_taker`, so a name left by one test cannot shorten the route in the next.

With `a` active and no taker, the present fixture leaves the log empty after the send, because no map has an entry for the command. With the new handlers, the same send gives "a command", "doc command", "frame command", "app command". The expectation compares the complete list, so a missing participant, an extra one and a swapped pair all show up in the failure text.

The early end needs its own test, because a route that ignores the handler's answer would still satisfy the first one. With `g_taker` set to "a", the log must hold just "a command". With "doc" it must hold the view and the document, and with "frame" it must hold those two and the frame. I leave out the application as taker: it comes last, so its log would look the same as the log when nobody takes the command, and the check would prove nothing.

Both fixture views belong to `doc`, so a test with them alone shows that the active view matters, but not that the document comes from that view. A frame that always asked the first document it knew would pass. I therefore create a third view on a second document named "other". While `c` is active, the log must read "c command", "other command", "frame command", "app command". After switching back to `a`, "doc command" must take the place of "other command".

The lifetime in that test needs care. The second document is a local object, while the view deletes itself when its window is destroyed. I destroy `c` explicitly at the end of the test body, before the document goes out of scope. The document's destructor is declared to detach its views, so the reverse order would probably work too, but this test is not about that and should not depend on it.

The disabled-command gate calls for an update handler, and I place it in the document rather than in the view. That checks two things together: the request for the command's state travels the same route as the command, and a refusal from the second participant keeps even the first one from seeing the command. With `commandEnabled` false and `a` active, the log must be empty. With it true again, all four entries must be back, which shows that it was the gate that stopped the command and not a broken route.

The last case is a frame without an active view. The existing test for a destroyed view shows that `GetActiveView()` is null after `a->DestroyWindow()` on the active view, so I reach the state the same way and assert it before sending. View `b` is still attached to `doc` at that point, yet neither of them may be asked, and the log must hold only "frame command" and "app command". In the gate test the document still disables the command at that moment, and the command must arrive all the same, since a document without an active view has no say in it.

I send the command with `frame->SendMessage(WM_COMMAND, kRoutedCommand)`. The notification code in the high word and the sending control in `lParam` are both zero, as for a menu item. Opening a real menu would bring in the pop-up's own update step and probably a modal loop, neither of which says more about routing. A small `Route` member clears the log, sends the command and returns what was logged, so the "active" and "inactive" notes from `SetActiveView` do not get into the comparisons.

The frame in the fixture has to become a derived class so that it can have a map entry, and the document has to become one for its handler, its update handler and its name. The `frame` pointer keeps the type `CFrameWnd*`, and `doc` keeps its name and its place among the members. The existing checks on `doc` and `frame` therefore compile as before. The new maps handle only `kRoutedCommand`, so they take no part in updates, clicks or keys.

For the id I take 301, which is small and therefore probably well clear of the framework's own command ids. The idle test uses its own id, 300, so the two cannot be confused even if both handlers were ever on one route.

What these tests should pin down is the order, the early end, the link between the active view and its document, and the gate. I deliberately do not check the value that `SendMessage` returns for a command nobody takes, because the headers I rely on do not promise one. I also do not check the arguments of `OnActivateView`, since they belong to activation and not to the command route.

@@ -21,6 +21,15 @@
   if (g_log) g_log->push_back(s);
 }
 
+// A command that the view, the document, the frame and the application all handle. Each of them
+// notes that it was asked; the one named by g_taker takes the command, the others pass it on.
+constexpr UINT kRoutedCommand = 301;
+std::string g_taker;
+BOOL Offer(const std::string& name) {
+  Note(name + " command");
+  return name == g_taker;
+}
+
 class PaneView : public CView {
   DECLARE_DYNCREATE(PaneView)
  public:
@@ -39,6 +48,7 @@
   }
   void OnKeyDown(UINT key, UINT, UINT) { Note(name + " key " + std::to_string(key)); }
   void OnChar(UINT ch, UINT, UINT) { Note(name + " char " + std::to_string(ch)); }
+  BOOL OnRoutedCommand(UINT) { return Offer(name); }
   void OnContextMenu(CWnd*, CPoint p) {
     Note(name + " context " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
@@ -50,6 +60,7 @@
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 ON_WM_CONTEXTMENU()
+ON_COMMAND_EX(kRoutedCommand, OnRoutedCommand)
 END_MESSAGE_MAP()
 
 // Swallows keys before any window sees them while it is on, as a splash screen does.
@@ -63,7 +74,36 @@
     if (swallowKeys && msg->message == WM_KEYDOWN) return TRUE;
     return CWinApp::PreTranslateMessage(msg);
   }
-};
+  BOOL OnRoutedCommand(UINT) { return Offer("app"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(HookApp, CWinApp)
+ON_COMMAND_EX(kRoutedCommand, OnRoutedCommand)
+END_MESSAGE_MAP()
+
+// The only one on the route with an update handler, so it alone decides whether the command is
+// enabled.
+class PaneDocument : public CDocument {
+ public:
+  std::string name = "doc";
+  bool commandEnabled = true;
+  BOOL OnRoutedCommand(UINT) { return Offer(name); }
+  void OnUpdateRoutedCommand(CCmdUI* ui) { ui->Enable(commandEnabled); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PaneDocument, CDocument)
+ON_COMMAND_EX(kRoutedCommand, OnRoutedCommand)
+ON_UPDATE_COMMAND_UI(kRoutedCommand, OnUpdateRoutedCommand)
+END_MESSAGE_MAP()
+
+class PaneFrame : public CFrameWnd {
+ public:
+  BOOL OnRoutedCommand(UINT) { return Offer("frame"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PaneFrame, CFrameWnd)
+ON_COMMAND_EX(kRoutedCommand, OnRoutedCommand)
+END_MESSAGE_MAP()
 
 // The windows are destroyed in TearDown, while the log, the application and the document, which
 // are members, still exist. The views and the frame delete themselves, so the fixture holds plain
@@ -73,7 +113,8 @@
   void SetUp() override {
     UiTest::SetUp();
     g_log = &log;
-    frame = new CFrameWnd;
+    g_taker.clear();  // nobody takes the routed command until a test says so
+    frame = new PaneFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
     app.m_pMainWnd = frame;
     CCreateContext context;
@@ -100,9 +141,15 @@
     g_log = nullptr;
     UiTest::TearDown();
   }
+  // Sends the routed command to the frame as a menu item does; answers who was asked, in order.
+  Log Route() {
+    log.clear();
+    frame->SendMessage(WM_COMMAND, kRoutedCommand);
+    return log;
+  }
   Log log;
   HookApp app;
-  CDocument doc;
+  PaneDocument doc;
   CFrameWnd* frame = nullptr;
   PaneView* a = nullptr;
   PaneView* b = nullptr;
@@ -132,6 +179,57 @@
   log.clear();
   doc.UpdateAllViews(nullptr, 1);
   EXPECT_EQ(log, Log{"b update 1"});
+}
+
+TEST_F(ViewTest, ACommandGoesFromTheActiveViewToItsDocumentTheFrameAndTheApplication) {
+  frame->SetActiveView(b);
+  EXPECT_EQ(Route(), (Log{"b command", "doc command", "frame command", "app command"}));
+  frame->SetActiveView(a);
+  EXPECT_EQ(Route(), (Log{"a command", "doc command", "frame command", "app command"}));
+  // b is still attached to the document, but without an active view neither of them is asked.
+  a->DestroyWindow();
+  ASSERT_EQ(frame->GetActiveView(), nullptr);
+  EXPECT_EQ(Route(), (Log{"frame command", "app command"}));
+}
+
+TEST_F(ViewTest, TheFirstToTakeACommandEndsItsRoute) {
+  frame->SetActiveView(a);
+  g_taker = "a";
+  EXPECT_EQ(Route(), Log{"a command"});
+  g_taker = "doc";
+  EXPECT_EQ(Route(), (Log{"a command", "doc command"}));
+  g_taker = "frame";
+  EXPECT_EQ(Route(), (Log{"a command", "doc command", "frame command"}));
+}
+
+TEST_F(ViewTest, ACommandReachesTheDocumentThatTheActiveViewShows) {
+  PaneDocument other;
+  other.name = "other";
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(PaneView);
+  context.m_pCurrentDoc = &other;
+  auto* c = static_cast<PaneView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 2));
+  ASSERT_NE(c, nullptr);
+  c->name = "c";
+  frame->SetActiveView(c);
+  EXPECT_EQ(Route(), (Log{"c command", "other command", "frame command", "app command"}));
+  frame->SetActiveView(a);
+  EXPECT_EQ(Route(), (Log{"a command", "doc command", "frame command", "app command"}));
+  c->DestroyWindow();  // goes before its document, which is local to this test
+}
+
+TEST_F(ViewTest, ACommandDisabledByTheActiveDocumentReachesNobody) {
+  frame->SetActiveView(a);
+  // The view comes before the document on the route, yet it must not see the command either.
+  doc.commandEnabled = false;
+  EXPECT_EQ(Route(), Log{});
+  doc.commandEnabled = true;
+  EXPECT_EQ(Route(), (Log{"a command", "doc command", "frame command", "app command"}));
+  // Without an active view the document is off the route and can no longer disable anything.
+  doc.commandEnabled = false;
+  a->DestroyWindow();
+  ASSERT_EQ(frame->GetActiveView(), nullptr);
+  EXPECT_EQ(Route(), (Log{"frame command", "app command"}));
 }
 
 TEST_F(ViewTest, AClickMakesAViewActiveAndArrivesInClientCoordinates) {
